When `#eq?` and its variants compare two captures, only the first node of the second capture counts. With a quantified second capture, `(#eq? @a @b)` can therefore accept a match that `(#eq? @b @a)` rejects, and `#not-eq?` can miss an equal text further on. Every node of the second capture should count: the plain and `not-` forms must hold for all of them, while the `any-` forms need only one. A second-capture node that starts past the text should count as a failed comparison. An absent second capture should keep its present outcome.

In `node_passes`, the `Eq` case with `other_capture` set walks the captures of the match, skips those with a different index, compares `node_text` with the first one that fits and then leaves the loop through `break`. Any further node captured under that index is never read. For a capture that holds a single node this is right. For a quantified capture the result depends on which node happens to come first.

This contradicts the rule that the file states for the first capture. The comment above `kPredicates` says that `eq?` and `not-eq?` each need all nodes, while the `any-` forms pass when one node does. A comparison of two captures should follow the same rule on both sides. Otherwise swapping the arguments of a symmetric test changes its answer, and the author of a query has no hint why. `for_each_capture` and `for_each_match` both drop a match that fails its predicates, so a wrong answer here becomes a wrongly kept or wrongly lost match.

Take a first capture with the node "a" and a second one with the nodes "a" and "b", in that order. Today the loop stops at "a", so `eq?` passes and `any-not-eq?` fails, although "b" differs. With the second capture in the order "b", "a", `not-eq?` passes and `any-eq?` fails, although an equal node is there. Once each pair is looked at, both orders give the same result: `eq?` and `not-eq?` fail, and the two `any-` forms pass.

The natural meaning is therefore one over pairs. Without `any`, every pair of a node from the first capture and a node from the second must pass; with `any`, one pair is enough. I considered walking both captures in step, the first node against the first and the second against the second. That needs an extra rule for captures of different lengths, and nothing in this code suggests such an order. The pair rule only extends what the comment on `kPredicates` already says.

The existing shape, one `hit` followed by `hit != negated`, cannot express this. If I merely kept looking until some node was equal and negated the result afterwards, `any-not-eq?` would mean "no node is equal" instead of "some node differs". Negation has to apply to each pair before the pairs are combined. So I give the comparison its own member function, `passes_against_other`, and the `Eq` case returns its result directly without going through the final negation. The comment there says that `Query::passes` decides between one node and all nodes of the first capture. Combining "all" with "all" and "any" with "any" gives the pair rule, so that decision can stay where it is.

The absent second capture needs care, because an empty loop would by itself make the plain form pass. Today `hit` stays false in that case, so the result is the value of `negated`: `eq?` fails and `not-eq?` passes. I keep exactly that by remembering whether a node was seen and returning `negated` if none was. A second capture with a single node also behaves as before, because its only comparison decides the result with or without `any`.

Reading more nodes also means more calls to `text.substr`, which throws when the start lies beyond the text. The present loop has no check for this, even for the first node. I test the start first and count such a node as a failed comparison, also for the negated forms. The work grows to the product of the two node counts at worst, but the function returns as soon as one pair settles the answer. Quantified captures compared with each other are probably short, so I add nothing to speed this up.

Tests should use a pattern with a quantified second capture and run all four forms of the `Eq` family on the nodes "a", "b" and again on "b", "a", expecting the same results for both orders. One more case should have every node equal, so that `eq?` and `any-eq?` pass and both negated forms fail. An optional second capture that is absent should still fail `eq?` and pass `not-eq?`. The comments on `any` and `kPredicates` have to mention pairs too, since they describe only the nodes of one capture.

@@ -18,7 +18,9 @@
 struct Query::Predicate {
   enum Kind { Eq, Match, AnyOf } kind = Eq;
   bool negated = false;
-  bool any = false;  // #any-eq? and friends: one node of a quantified capture is enough
+  // #any-eq? and friends: one node of a quantified capture is enough, or one pair of nodes when two
+  // captures are compared.
+  bool any = false;
   std::uint32_t capture = 0;
   std::optional<std::uint32_t> other_capture;
   std::string value;
@@ -29,20 +31,10 @@
     bool hit = false;
     switch (kind) {
       case Eq:
-        // Compares with the first node captured under the other index in the same match. If that
-        // capture is absent, hit stays false, so the plain form fails and the negated form passes.
-        if (other_capture) {
-          hit = false;
-          for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-            const TSQueryCapture& c = match.captures[i];
-            if (c.index != *other_capture) continue;
-            std::uint32_t s = ts_node_start_byte(c.node), e = ts_node_end_byte(c.node);
-            hit = node_text == text.substr(s, e - s);
-            break;
-          }
-        } else {
-          hit = node_text == value;
-        }
+        // Against a second capture, negation is applied to each pair of nodes, so the result is
+        // already final.
+        if (other_capture) return passes_against_other(node_text, match, text);
+        hit = node_text == value;
         break;
       case Match: hit = regex->search(node_text); break;
       case AnyOf:
@@ -58,6 +50,24 @@
     // Query::passes.
     return hit != negated;
   }
+
+  // Compares with every node captured under the other index in the same match: one that passes is
+  // enough when `any` is set, otherwise all must pass. If that capture is absent, the plain form
+  // fails and the negated form passes.
+  bool passes_against_other(std::string_view node_text, const TSQueryMatch& match, std::string_view text) const {
+    bool seen = false;
+    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+      const TSQueryCapture& c = match.captures[i];
+      if (c.index != *other_capture) continue;
+      seen = true;
+      std::uint32_t s = ts_node_start_byte(c.node), e = ts_node_end_byte(c.node);
+      // A node that starts beyond the text counts as a miss, also for a negated predicate.
+      bool hit = s <= text.size() && (node_text == text.substr(s, e - s)) != negated;
+      if (any && hit) return true;
+      if (!any && !hit) return false;
+    }
+    return seen ? !any : negated;
+  }
 };
 
 namespace {
@@ -70,7 +80,9 @@
 };
 
 // Names are spelled without the leading '#'. For nodes "a" and "b" and the value "a", eq? and
-// not-eq? both fail, since each needs all nodes, while any-eq? and any-not-eq? both pass.
+// not-eq? both fail, since each needs all nodes, while any-eq? and any-not-eq? both pass. When two
+// captures are compared, the same holds for the pairs of their nodes: "a" against "a" and "b" gives
+// these four results too, in either order of the arguments.
 constexpr Named kPredicates[] = {
     {"eq?", Query::Predicate::Eq, false, false},          {"not-eq?", Query::Predicate::Eq, true, false},
     {"any-eq?", Query::Predicate::Eq, false, true},       {"any-not-eq?", Query::Predicate::Eq, true, true},
